In the browser build, a content file whose server accepts the request and then goes silent is waited for without end, so the job that needs it never runs. `AssetSettings` already promises limits for remote roots: `totalTimeout` for one file, and giving up when less than `lowSpeedBytesPerSecond` arrives for `lowSpeedTime`. Browser downloads of the catalog's files should honour these limits and fail with a text that says which limit was hit. Time spent waiting behind other downloads must not count against a file, so only a handful should be requested at once. A page that was suspended should not lose its downloads on waking.

`Start` fills in an `emscripten_fetch_attr_t` with the method, the load-to-memory attribute, the user data and two callbacks, and then calls `emscripten_fetch`. It sets no time limit of any kind. Everything that follows depends on `Arrived` being called, and `Arrived` is called only when the browser reports success or an error. If a server accepts the connection and never answers, neither report comes until the browser itself loses patience, and that can take very long.

The consequence goes beyond one missing file. `Arrived` is what calls `Finish`, and `Finish` is what lets the jobs waiting for that file go on. The `FileSource` interface says that `Busy` means fetches are still out, so a single silent server probably also keeps the source busy for as long as the page is open. The user gets no error text, because nothing has failed yet.

The limits themselves already exist. `AssetSettings` has `totalTimeout`, 300000 ms by default, described as one file from connect to last byte. It also has `lowSpeedBytesPerSecond` and `lowSpeedTime`, 16 bytes and 20 seconds by default, and says that a slower transfer is given up as a stalled server. The settings are stored in this class as `_settings`, so I only have to act on them. I leave `connectTimeout` alone, because the fetch interface does not report the moment of connection. A server that cannot be reached delivers no bytes, so the low-speed rule ends that case too.

The obvious small step is to set `timeoutMSecs` in the attributes. It covers the total time but not a stall, so a dead server would still hold a job for five minutes under the defaults. A timeout would also probably arrive in `Arrived` with status 0, which `StatusText` words as an unreachable server or a CORS problem, and that would mislead. I prefer one watch of my own that applies both limits and records the reason in the request.

The watch needs to know how many bytes have come in. With the load-to-memory attribute the body is delivered at the end, but an `onprogress` callback reports the position along the way. I store `dataOffset + numBytes` in the request as `received`. Once a second the watch compares that with what it counted the time before, and the difference is the number of bytes for that second.

A stall clock creates a problem with the way files are started now. `FetchThenRun` calls `Start` for each new file at once, and for HTTP/1.1 browsers typically open about six connections to one server and hold back the other requests. A request held back by the browser receives nothing, and the watch cannot tell it from a stalled one. With many files and a slow line, healthy downloads would be given up after 20 seconds. So files go into `_queue`, and `StartQueued` keeps at most `kMaxInFlight`, six, running. A file's clock starts only when its own request does. Over HTTP/2 this is less parallel than today, which I accept in exchange for a clock that means something.

I count ticks instead of reading a clock. Timers stop or slow down when a laptop sleeps or a tab is in the background, and after waking a clock could show minutes without a byte although nothing was wrong with the server. A tick adds one second however late it comes, so a suspended page loses at most one second of patience. In a throttled tab the limits take longer to be reached, which is the harmless direction.

All running requests share one tick, so a request's first tick may come a few milliseconds after its start. For that reason `seconds` and `slowSeconds` begin at -1 and the first tick brings them at most to 0. After a second with enough bytes `slowSeconds` goes back to 0, and from there each slow tick stands for a full second. A request is therefore never given up before its limit has really passed, and at most about a second after it while timers run normally.

Take a server that accepts the request and sends nothing, under the default settings. Today `Arrived` is not called and the job keeps waiting. With the watch, `slowSeconds` is 0 at the first tick and 20 at the twenty-first, so the file fails with "download from ... failed: fewer than 16 bytes a second arrived for 20 s". Now take a large file that trickles in at 1000 bytes a second. It never counts as slow, but at the 301st tick `seconds` is 300, which reaches 300000 ms, and the text says that it was not complete after 300000 ms.

Stopping a request needs care. `emscripten_fetch_close` on a fetch that is still running is documented to call `onerror` before it returns, and here `onerror` is `Arrived`, which itself closes the fetch. Without a guard the two would call each other endlessly. So the watch first writes its reason to `gaveUp`, and `Arrived` skips its own close when that text is not empty. It also tests `gaveUp` before the status, because a closed fetch carries no meaningful HTTP status.

Giving up a request also changes the list that the watch walks through. `Arrived` takes the request out of `_inFlight`, starts the next queued file and may run a job that asks for more. `Watch` therefore collects the requests to stop in a local vector first and closes them afterwards. The next file is started before `Finish` is called, so that the connection is in use while a job does its parsing.

A tick can still be pending after the last file has arrived, and the source may be destroyed within that second. A raw pointer in the timer would then dangle. The tick carries a `weak_ptr` to a small shared pointer owned by the source, and it does nothing when that is gone. When no request is in flight the watch does not schedule itself again, so an idle page has no timer running.

A zero in `totalTimeout` or `lowSpeedTime` switches that limit off, which is the usual meaning in transfer libraries. With `lowSpeedBytesPerSecond` at zero no second is ever too slow, so that needs no case of its own. The texts for HTTP errors, oversized bodies and failed checks are built as before.

A browser test should use a server that accepts and stays silent, with `lowSpeedTime` at 2 seconds, and expect the job to run and its read to fail with the low-speed text. A second case should send a steady trickle past a short `totalTimeout`. A third should ask for ten files from a slow but healthy server and check that no more than six requests are open at once and that all ten succeed. A last one should destroy the source just after its final file arrives and let a second pass.

@@ -2,12 +2,15 @@
 // with CORS), fetched with emscripten's fetch (XMLHttpRequest underneath) and never with a worker thread. The
 // catalog is read once, at start, with a synchronous request; every other file is fetched asynchronously,
 // checked against the catalog's size and SHA-256 as it arrives, and kept in memory for the jobs that read it.
-// The browser's own HTTP cache stands in for the download cache.
+// The browser's own HTTP cache stands in for the download cache. Only a few files are requested at a time, and
+// one that stalls or takes too long is given up, by the limits in the settings.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -126,7 +129,8 @@
                                   FormatByteSize(_settings.maxFileBytes) + ")");
         continue;
       }
-      Start(file);
+      _queue.push_back(file);
+      StartQueued();
     }
     ++_outstanding;
     Release(waiting);
@@ -147,6 +151,14 @@
   struct Request {
     FetchSource* source;
     CatalogFile file;
+    emscripten_fetch_t* fetch = nullptr;
+    std::uint64_t received = 0;  // bytes so far, as the browser last reported them
+    std::uint64_t counted = 0;   // received, as it was at the last tick
+    // Full seconds since the start, and how many of the latest in a row were too slow. The first tick can come
+    // right after the start, so it does not count as a second.
+    int seconds = -1;
+    int slowSeconds = -1;
+    std::string gaveUp;  // why the watch stopped the request; empty while it may go on
   };
 
   void Start(const CatalogFile& file) {
@@ -154,11 +166,70 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.userData = new Request{this, file};
+    auto* request = new Request{this, file};
+    attr.userData = request;
     attr.onsuccess = &FetchSource::Arrived;
     attr.onerror = &FetchSource::Arrived;
+    attr.onprogress = &FetchSource::Progressed;
     const std::string url = Location(file.path);
-    emscripten_fetch(&attr, url.c_str());
+    _inFlight.push_back(request);
+    request->fetch = emscripten_fetch(&attr, url.c_str());
+    WatchLater();
+  }
+
+  // Starts waiting files while there is room. The browser would hold back requests beyond its own limit, and
+  // such a request could not be told from a stalled one.
+  void StartQueued() {
+    while (_inFlight.size() < kMaxInFlight && !_queue.empty()) {
+      const CatalogFile file = std::move(_queue.front());
+      _queue.pop_front();
+      Start(file);
+    }
+  }
+
+  static void Progressed(emscripten_fetch_t* fetch) {
+    static_cast<Request*>(fetch->userData)->received = fetch->dataOffset + fetch->numBytes;
+  }
+
+  // One tick a second while requests are in flight. Ticks are counted, not the clock read, so the time a page
+  // spends suspended is not held against its downloads.
+  void WatchLater() {
+    if (_watching) return;
+    _watching = true;
+    emscripten_async_call(&FetchSource::Tick, new std::weak_ptr<FetchSource*>(_self), 1000);
+  }
+
+  static void Tick(void* arg) {
+    std::unique_ptr<std::weak_ptr<FetchSource*>> self(static_cast<std::weak_ptr<FetchSource*>*>(arg));
+    if (const auto source = self->lock()) (*source)->Watch();
+  }
+
+  void Watch() {
+    _watching = false;
+    // Closing a running request calls Arrived, which changes _inFlight: pick them all before closing any.
+    std::vector<Request*> stopped;
+    for (Request* request : _inFlight) {
+      request->gaveUp = CountSecond(*request);
+      if (!request->gaveUp.empty()) stopped.push_back(request);
+    }
+    for (Request* request : stopped) emscripten_fetch_close(request->fetch);
+    if (!_inFlight.empty()) WatchLater();
+  }
+
+  // Counts one more second of the request: why it must be given up now, or empty. A limit of zero is no limit.
+  std::string CountSecond(Request& request) const {
+    ++request.seconds;
+    const auto arrived = static_cast<std::int64_t>(request.received - request.counted);
+    request.counted = request.received;
+    request.slowSeconds = arrived < _settings.lowSpeedBytesPerSecond ? request.slowSeconds + 1 : 0;
+    const auto total = _settings.totalTimeout;
+    if (total.count() > 0 && std::chrono::seconds(request.seconds) >= total)
+      return "it was not complete after " + std::to_string(total.count()) + " ms";
+    const auto slowLimit = _settings.lowSpeedTime.count();
+    if (slowLimit > 0 && request.slowSeconds >= slowLimit)
+      return "fewer than " + std::to_string(_settings.lowSpeedBytesPerSecond) + " bytes a second arrived for " +
+             std::to_string(slowLimit) + " s";
+    return {};
   }
 
   static void Arrived(emscripten_fetch_t* fetch) {
@@ -167,7 +238,9 @@
     std::string error;
     std::string bytes;
     const std::string failed = "download from " + request->source->Location(file.path) + " failed: ";
-    if (fetch->status < 200 || fetch->status > 299) {
+    if (!request->gaveUp.empty()) {
+      error = failed + request->gaveUp;
+    } else if (fetch->status < 200 || fetch->status > 299) {
       error = failed + StatusText(fetch->status);
     } else if (fetch->numBytes > file.size) {
       error = failed + "the server sent more than the " + std::to_string(file.size) + " bytes expected";
@@ -176,7 +249,10 @@
       error = CheckBytes(file, bytes.size(), bytes.size() == file.size ? Sha256Hex(bytes) : file.sha256);
       if (!error.empty()) bytes.clear();
     }
-    emscripten_fetch_close(fetch);
+    // A request the watch gave up is being closed already: that close is what called this.
+    if (request->gaveUp.empty()) emscripten_fetch_close(fetch);
+    std::erase(request->source->_inFlight, request.get());
+    request->source->StartQueued();
     request->source->Finish(file.path, std::move(bytes), std::move(error));
   }
 
@@ -199,7 +275,15 @@
 
   AssetSettings _settings;
   std::string _base;
+  // As many as browsers usually open to one HTTP/1.1 server.
+  static constexpr std::size_t kMaxInFlight = 6;
+
   std::map<std::string, Entry> _files;
+  std::deque<CatalogFile> _queue;   // asked for, not yet requested
+  std::vector<Request*> _inFlight;  // each is freed by its Arrived
+  bool _watching = false;           // a tick is due
+  // Goes away with the source, so that a tick still due then does nothing.
+  std::shared_ptr<FetchSource*> _self = std::make_shared<FetchSource*>(this);
   int _outstanding = 0;
 };
 
